When an `if`, `while`, `do`, `for`, `?:` or quantifier instance branches on a condition, the compiler first builds the whole condition as a value and then tests that value again. For `a && b` with `a` at 0, the outcome is known after one test, yet the code still carries a 0 to a second jump. This code runs for every explored state.

Branches on `&&`, `||`, `!`, `?:`, `forall`, `exists` and constants should go straight to their destination. Results, evaluation order, short circuits and unrolling limits must stay as they are. Code addresses may shift.

Each branching construct in these places follows the same pattern: `emitValue` leaves the condition on the stack, and a `JMPZ` consumes it. That is right for a plain comparison, because one value is computed and one jump tests it. It is wasteful when the condition is itself built from tests, because the code inside the condition has already branched on the answer before the outer jump asks for it again.

The `AND` case in `emitExpression` shows the cost. It emits the left side, copies it, jumps on the copy and keeps the original 0 as the result when the left side is false. That is what an expression such as `x = a && b` needs, since somebody reads the result. In `visitIfStatement` the only reader is the `JMPZ` that follows, so the copy and the surviving 0 serve no purpose.

Take `if (a && b)` with `a` at 0 and `b` at 1. Today the code loads 0, copies it, and the inner `JMPZ` consumes the copy and skips `b`. The remaining 0 then reaches the outer `JMPZ`, which goes to the else branch. With the new lines the code loads 0 and one `JMPZ` goes directly to the else branch. With both at 1 the copy and the final `AND` disappear, and each operand is followed by its own jump.

The do loop has the opposite need, because it jumps back when the condition is true. It inverts the finished value with `NOT` and then uses `JMPZ`. For `do ... while (a && b)` with both at 1, the conjunction gives 1, `NOT` gives 0 and the jump to `top` is taken. In the new form `a` at 1 falls through its `JMPZ`, and `b` is inverted to 0 and jumps to `top`. If `a` is 0, its `JMPZ` skips `b` and lands just after the loop.

So I want one routine that takes a condition, the truth value on which to leave, and a collection of jumps to leave through. Otherwise it falls through, and in both cases it leaves nothing on the stack. The if, while and for statements ask it to leave on false, and the do loop asks it to leave on true. I call it `emitCondition`, and the collection is `JumpList`, because a compound condition has several exits to one target where a single `int32_t` address was enough before.

The rule for `&&` and `||` is symmetric once I name the deciding value: false for `AND`, true for `OR`. If the caller leaves on the deciding value, either operand may leave through the caller's exits. If not, a deciding left operand has to skip the right one and fall through, so it gets a local `JumpList` bound just after the right operand. The left side is still emitted first, and the right side is still skipped in exactly the same situations, so side effects in operands keep their order.

The other kinds follow from the same contract. A `NOT` passes the opposite truth value down to its operand. An `INLINEIF` tests its own condition and lets both arms use the caller's exits, so no value has to be merged. A constant emits either an unconditional `JMP` or nothing at all, so `while (1)` no longer tests 1 on each pass. Any other kind falls back to `emitValue`, an optional `NOT` and a `JMPZ`, which is the sequence these places use today for leaving on false and for leaving on true.

Clock guards need some care. `emitExpression` probably sends an expression with a non-integral guard type to separate clock code, and I don't want to bypass that for a negation or an inline if. Both are therefore split only when their type is integral, and otherwise take the fallback. `AND`, `OR` and the quantifiers are split whatever their type, because their operands reach `emitValue` one by one in any case.

Quantifiers fit the same scheme, since `forall` is a long conjunction and `exists` a long disjunction. The loop in `emitQuantifier` already leaves early per instance, with a `NOT` for `EXISTS`, so it becomes a call to `emitCondition`. A quantifier that is itself a condition gets `emitQuantifiedCondition`. For `forall` over 0..2 whose instances are `exists` over 0..1, today each inner quantifier but the last pushes a 0 or 1 that the outer loop tests at once. With the new lines, a true inner instance goes directly to the next outer one.

An empty range keeps its meaning: `forall` holds and `exists` does not. As a condition that becomes a plain `JMP` when the caller leaves on that outcome, and nothing otherwise. `emitQuantifiedCondition` also calls `reserveInstances` with the size of the range before it emits any instance. `emitQuantifier` probably counts in the same order, so the unrolling limit should be reached by the same models as before, but that order is worth checking in the test.

I considered teaching the optimiser to recognise the copy, jump and `AND` sequence. However, a label closes the conjunction before the outer `JMPZ` is emitted, and `markLabel` promises that no rewrite spans a label. The redundancy lies exactly across that label. The decision has to be made where the compiler still knows that the result is only tested, and that is here. For the same reason I leave the `AND` value form alone, since an expression whose result is stored still needs the value.

The helpers can be file-local, because `emitValue`, `evaluateConstant`, `reserveInstances` and `substitute` are public members of `Compiler`, so the class declaration stays as it is. The range evaluation is the exception: `evaluateRange` is private. I move its body into a local `rangeOf` and let the member call it, which keeps one copy of the missing-bound check and of its message.

`JumpList::bindHere` always marks a label, even when it holds no jumps. With a constant condition the list may be empty, and the else part of an inline if must still not be merged by the optimiser with the placeholders before it. For a `for` loop without a condition, this only puts a label after the closing `JMP`. The do loop uses `bind` with `top` instead, since that label already exists.

A test should check outcomes, not listings. It should run `if`, `while`, `do`, `for` and `?:` over all truth values of `(a && b) || !c`, with a counter incremented in the right operand to pin the short circuit. It should also cover nested quantifiers, an empty range under `!`, and constant conditions, including `do ... while (0)` running its body once. What does change is the code layout: compound conditions get shorter, so the entry addresses of later expressions move, and anything that compares those addresses literally has to allow for that.

@@ -85,6 +85,143 @@
     throw;
 }
 
+// Jumps to one common target that is not known while they are emitted. Each gets the operand 0 as a
+// placeholder until the target is bound.
+class JumpList {
+public:
+    explicit JumpList(Program& program) : program(program) {}
+    JumpList(const JumpList&) = delete;
+    JumpList& operator=(const JumpList&) = delete;
+    void add(const position_t& position, op_t opcode)
+    {
+        jumps.push_back(program.size());
+        program.emit(position, opcode, 0);
+    }
+    // The operand is the word after the opcode.
+    void bind(int32_t target)
+    {
+        for (uint32_t jump : jumps)
+            program.patch(jump + 1, target);
+    }
+    // Marks the label even without jumps, so that the optimiser never joins the code on both sides.
+    void bindHere() { bind(static_cast<int32_t>(program.markLabel())); }
+    Program& getProgram() const { return program; }
+
+private:
+    Program& program;
+    std::vector<uint32_t> jumps;
+};
+
+// Evaluates each bound on scratch code. An upper bound below the lower one is returned as it is,
+// so callers have to deal with empty ranges themselves.
+range_t rangeOf(Compiler& compiler, const type_t& type)
+{
+    auto [lower, upper] = type.getRange();
+    if (lower.empty() || upper.empty())
+        throw Bug(boost::format("No range in %1%") % type.toString());
+    int32_t lo = compiler.evaluateConstant(lower);
+    int32_t hi = compiler.evaluateConstant(upper);
+    return range_t(lo, hi);
+}
+
+void emitCondition(Compiler& compiler, const expression_t& expr, bool jumpWhen, JumpList& exits);
+
+// A forall or exists under the contract of emitCondition: a conjunction or disjunction with one
+// operand per value of the range.
+void emitQuantifiedCondition(Compiler& compiler, const expression_t& expr, bool jumpWhen, JumpList& exits)
+{
+    symbol_t variable = expr[0].getSymbol();
+    const range_t r = rangeOf(compiler, variable.getType());
+    // One false instance decides forall, one true instance decides exists.
+    const bool deciding = expr.getKind() == EXISTS;
+    if (r.upper < r.lower) {
+        // Without instances nothing decides, so forall holds and exists does not.
+        if (jumpWhen != deciding)
+            exits.add(expr.getPosition(), OP_JMP);
+        return;
+    }
+    compiler.reserveInstances(expr, int64_t(r.upper) - int64_t(r.lower) + 1);
+    auto body = [&](int64_t i) { return Compiler::substitute(expr[1], variable, static_cast<int32_t>(i)); };
+    if (jumpWhen == deciding) {
+        for (int64_t i = r.lower; i <= r.upper; ++i)
+            emitCondition(compiler, body(i), jumpWhen, exits);
+        return;
+    }
+    // A deciding instance skips the others and falls through; only the last one can leave.
+    JumpList skip(exits.getProgram());
+    for (int64_t i = r.lower; i < r.upper; ++i)
+        emitCondition(compiler, body(i), deciding, skip);
+    emitCondition(compiler, body(r.upper), jumpWhen, exits);
+    skip.bindHere();
+}
+
+// Emits a condition that is only branched on. The code leaves through exits if the truth of expr
+// equals jumpWhen and falls through otherwise; either way nothing stays on the stack. Operands are
+// evaluated in the same order, and skipped in the same cases, as by emitValue.
+void emitCondition(Compiler& compiler, const expression_t& expr, bool jumpWhen, JumpList& exits)
+{
+    if (expr.empty())
+        throw Bug("$Cannot_build_expression");
+    Program& program = exits.getProgram();
+    const kind_t kind = expr.getKind();
+    const position_t& pos = expr.getPosition();
+
+    switch (kind) {
+    case AND:
+    case OR: {
+        // A false operand decides a conjunction, a true one a disjunction.
+        const bool deciding = kind == OR;
+        if (jumpWhen == deciding) {
+            emitCondition(compiler, expr[0], jumpWhen, exits);
+            emitCondition(compiler, expr[1], jumpWhen, exits);
+        } else {
+            // A deciding left side skips the right one and falls through.
+            JumpList skip(program);
+            emitCondition(compiler, expr[0], deciding, skip);
+            emitCondition(compiler, expr[1], jumpWhen, exits);
+            skip.bindHere();
+        }
+        return;
+    }
+    case FORALL:
+    case EXISTS:
+        emitQuantifiedCondition(compiler, expr, jumpWhen, exits);
+        return;
+    case CONSTANT:
+        // The outcome is known, so there is either a plain jump or no code at all.
+        if ((expr.getValue() != 0) == jumpWhen)
+            exits.add(pos, OP_JMP);
+        return;
+    case NOT:
+        // Clock guards are left to emitExpression, here and for the inline if.
+        if (!expr.getType().isIntegral())
+            break;
+        emitCondition(compiler, expr[0], !jumpWhen, exits);
+        return;
+    case INLINEIF: {
+        if (!expr.getType().isIntegral())
+            break;
+        JumpList toElse(program);
+        JumpList toEnd(program);
+        emitCondition(compiler, expr[0], false, toElse);
+        emitCondition(compiler, expr[1], jumpWhen, exits);
+        toEnd.add(pos, OP_JMP);
+        toElse.bindHere();
+        emitCondition(compiler, expr[2], jumpWhen, exits);
+        toEnd.bindHere();
+        return;
+    }
+    default:
+        break;
+    }
+
+    compiler.emitValue(expr);
+    // JMPZ leaves on zero, so the value is inverted in order to leave when it is true.
+    if (jumpWhen)
+        program.emit(pos, OP_NOT);
+    exits.add(pos, OP_JMPZ);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,7 +242,8 @@
     case AND: {
         emitValue(expr[0]);
         // The jump consumes the copy. If the left side is 0, the original 0 stays as the result
-        // and the right side is skipped; otherwise AND combines both.
+        // and the right side is skipped; otherwise AND combines both. Where the result is only
+        // branched on, emitCondition does without this value.
         program->emit(pos, OP_COPY);
         int32_t jump = emitJump(pos, OP_JMPZ);
         emitValue(expr[1]);
@@ -466,13 +604,13 @@
 void Compiler::emitInlineIf(const expression_t& expr, Symbol*& result)
 {
     const position_t& pos = expr.getPosition();
-    emitValue(expr[0]);
-    int32_t toElse = emitJump(pos, OP_JMPZ);
+    JumpList toElse(*program);
+    emitCondition(*this, expr[0], false, toElse);
     Symbol* thenPlace = emitExpression(expr[1]);
     // Three words are enough for the longest repair, a LOAD followed by a JMP and its target. In
     // the other cases the jump uses the first two and skips the third.
     uint32_t holes = program->emitPlaceholders(pos, 3);
-    patchJump(toElse, static_cast<int32_t>(program->markLabel()));
+    toElse.bindHere();
     Symbol* elsePlace = emitExpression(expr[2]);
     if (thenPlace && !elsePlace) {
         // The then branch loads its place and joins the else branch's value.
@@ -496,17 +634,7 @@
     }
 }
 
-// Evaluates each bound on scratch code. An upper bound below the lower one is returned as it is,
-// so callers have to deal with empty ranges themselves.
-range_t Compiler::evaluateRange(const type_t& type)
-{
-    auto [lower, upper] = type.getRange();
-    if (lower.empty() || upper.empty())
-        throw Bug(boost::format("No range in %1%") % type.toString());
-    int32_t lo = evaluateConstant(lower);
-    int32_t hi = evaluateConstant(upper);
-    return range_t(lo, hi);
-}
+range_t Compiler::evaluateRange(const type_t& type) { return rangeOf(*this, type); }
 
 // Unrolls the quantifier into one copy of the body per value, with the variable replaced by a
 // constant. Forall and exists stop at the first instance that decides the result.
@@ -531,17 +659,12 @@
         }
         return;
     }
-    std::vector<int32_t> exits;
+    JumpList exits(*program);
     // The last value is left out because the result of its instance is the result of the whole.
     // For forall over 0..2, instances 0 and 1 may jump to the shortcut, and instance 2 simply
-    // leaves its value.
-    for (int64_t i = r.lower; i < r.upper; ++i) {
-        emitValue(body(i));
-        // JMPZ leaves on zero, so exists inverts the instance in order to leave when it is true.
-        if (kind == EXISTS)
-            program->emit(pos, OP_NOT);
-        exits.push_back(emitJump(pos, OP_JMPZ));
-    }
+    // leaves its value. Exists leaves on a true instance, forall on a false one.
+    for (int64_t i = r.lower; i < r.upper; ++i)
+        emitCondition(*this, body(i), kind == EXISTS, exits);
     emitValue(body(r.upper));
     int32_t toEnd = emitJump(pos, OP_JMP);
     int32_t shortcut = static_cast<int32_t>(program->markLabel());
@@ -549,8 +672,7 @@
     // path jumps over this push.
     program->emit(pos, OP_PUSH, kind == FORALL ? 0 : 1);
     int32_t end = static_cast<int32_t>(program->markLabel());
-    for (int32_t jump : exits)
-        patchJump(jump, shortcut);
+    exits.bind(shortcut);
     patchJump(toEnd, end);
 }
 
@@ -855,16 +977,16 @@
 int32_t Compiler::visitIfStatement(IfStatement* stat)
 {
     const position_t& pos = stat->cond.getPosition();
-    emitValue(stat->cond);
     // A false condition jumps to the else branch, or just past the statement if there is none.
-    int32_t toElse = emitJump(pos, OP_JMPZ);
+    JumpList toElse(*program);
+    emitCondition(*this, stat->cond, false, toElse);
     stat->trueCase->accept(this);
     if (!stat->falseCase) {
-        patchJump(toElse, static_cast<int32_t>(program->markLabel()));
+        toElse.bindHere();
         return 0;
     }
     int32_t toEnd = emitJump(pos, OP_JMP);
-    patchJump(toElse, static_cast<int32_t>(program->markLabel()));
+    toElse.bindHere();
     stat->falseCase->accept(this);
     patchJump(toEnd, static_cast<int32_t>(program->markLabel()));
     return 0;
@@ -874,25 +996,24 @@
 {
     const position_t& pos = stat->cond.getPosition();
     int32_t top = static_cast<int32_t>(program->markLabel());
-    emitValue(stat->cond);
-    int32_t toEnd = emitJump(pos, OP_JMPZ);
+    JumpList toEnd(*program);
+    emitCondition(*this, stat->cond, false, toEnd);
     stat->stat->accept(this);
     // Going back to top evaluates the condition again before each further pass.
     program->emit(pos, OP_JMP, top);
-    patchJump(toEnd, static_cast<int32_t>(program->markLabel()));
+    toEnd.bindHere();
     return 0;
 }
 
 int32_t Compiler::visitDoWhileStatement(DoWhileStatement* stat)
 {
-    const position_t& pos = stat->cond.getPosition();
     int32_t top = static_cast<int32_t>(program->markLabel());
     stat->stat->accept(this);
-    emitValue(stat->cond);
-    // The jump back is taken on zero, so the condition is inverted: the loop repeats while it is
-    // true.
-    program->emit(pos, OP_NOT);
-    program->emit(pos, OP_JMPZ, top);
+    // The loop repeats while the condition is true, so the jumps taken on true lead back to top
+    // and a false condition falls out of the loop.
+    JumpList back(*program);
+    emitCondition(*this, stat->cond, true, back);
+    back.bind(top);
     return 0;
 }
 
@@ -904,21 +1025,18 @@
         program->emit(stat->init.getPosition(), OP_POP);
     }
     int32_t top = static_cast<int32_t>(program->markLabel());
-    // Stays -1 if there is no condition; the loop then has no exit jump to patch and ends only by
+    // Stays empty if there is no condition; the loop then has no exit jump to bind and ends only by
     // leaving from its body.
-    int32_t toEnd = -1;
-    if (!stat->cond.empty()) {
-        emitValue(stat->cond);
-        toEnd = emitJump(pos, OP_JMPZ);
-    }
+    JumpList toEnd(*program);
+    if (!stat->cond.empty())
+        emitCondition(*this, stat->cond, false, toEnd);
     stat->stat->accept(this);
     if (!stat->step.empty()) {
         emitExpression(stat->step);
         program->emit(stat->step.getPosition(), OP_POP);
     }
     program->emit(pos, OP_JMP, top);
-    if (toEnd >= 0)
-        patchJump(toEnd, static_cast<int32_t>(program->markLabel()));
+    toEnd.bindHere();
     return 0;
 }
 
